The container test copes badly with large reports. The report of the second tool, parseStructure, is collected only while something waits for that tool. Started ahead, it can therefore stall on a full pipe instead of working beside the other stages. Both reports are also loaded into memory whole, and movie headers beyond the first 64 MiB of the log are not counted.

Let the second tool run on regardless of its report's size, and count the headers over the whole log without holding it in memory. A stop must still take effect while the reports are being read. logc.txt must still end up with both reports in order, and no extra file may stay behind once the second report is joined or its tool dropped.

The second tool is started with `StreamTarget::capture()`, while the first writes straight into `logPath`. The contract of `Subprocess` says that captured output is collected while `waitForFinished` is waiting on that child. So nobody drains the second tool's output between the moment it is started ahead and the moment `performContainerTest` reaches `awaitTask(parse, ...)`.

The whole point of `startContainerTools` is that both tools read the file beside the data-integrity test. The captured stream is probably an ordinary pipe, which holds 64 KiB by default on Linux. Once parseStructure has written that much, its next write blocks until somebody waits for it. With a long report, the tool then does most of its work after the first tool has ended, which is exactly the sequential run that the early start is meant to avoid.

The second weakness is in how the reports are read. `readLog` goes through `fsutil::readTrusted`, whose default limit is 64 MiB, and then converts the bytes to a `QString`, which takes two bytes per character for ASCII text. This happens once only to get the first line, and again to count "moov,mvhd". The limit is applied silently: the read still succeeds and the rest of the log is simply absent from the count.

Take a 70 MiB log with one "moov,mvhd" near the start and another at 66 MiB. Today `readLog` hands over the first 64 MiB, `headers` is 1, and the branch for a single header is taken. With the whole log read, `headers` is 2 and that branch is not taken. The finding should not depend on where in the log a header happens to be listed.

For the stall, I considered polling the second tool from the callback that runs while the first one is awaited. That would empty the pipe only about once a second, and it would do nothing during the data-integrity test, when neither tool is being waited for. A file as the target needs no reader at all, so the tool runs at its own speed from the start.

The file cannot be `logPath` itself. Both tools may run at the same time, and `StreamTarget::file` makes the file afresh, so the second start would replace the first tool's log. It should not lie in "tmp" either, because `containerStartCount_` is taken from the entries there and the first tool's progress is measured against it. I therefore give the second report a name of its own, logc2.txt, directly in the repair folder. I still have to check that no other stage uses that name.

This adds a file that somebody must remove. On the normal path, `performContainerTest` removes it once its content is in the log. If the tool is dropped instead, `dropEarlyTasks` removes it after the kill and the wait, so the child can no longer be writing. `prepareContainerTest` also removes one that an earlier process left behind when it was killed, in the same step that empties the log.

The moment at which `parse` becomes null matters here. Today it is exchanged for null in the same expression that reads its output. I keep it set until the report has been joined and its file removed, so a stop thrown in the middle of the copy still finds the tool in place. `endUnused` then passes it on to `dropEarlyTasks`, which removes the file. Killing a child that has already ended is harmless according to `Subprocess`, and waiting for it returns at once.

For reading, one helper hands a file over in pieces of at most 1 MiB, and both the copy and the count use it. The copy appends each piece with `fsutil::appendTo`. After a failed append it appends nothing more, so the log never gets a later piece after a missing one. A failure is otherwise ignored, as the result of `appendTo` is ignored today, and the count then covers whatever reached the log.

Counting in pieces must not miss a header that is split between two of them. "moov,mvhd" has nine characters, so the counter keeps the last eight bytes it has seen and puts them in front of the next piece. If the text begins at offset 1048572, the first piece ends in "moov" and the second begins with ",mvhd". The first window gives 0 and the joined one gives 1. Eight bytes can never hold a complete match, so nothing is counted twice.

The first line gets a small function of its own, which answers `nullopt` for a log that is unreadable or empty. Both cases lead to the same early return as now. A log that starts with a line break is not empty, so it must still answer an empty string: today `section` gives an empty head for it and the test goes on, and it does the same afterwards. Only that one line is held in memory, although a log without any line break is still one line and is read whole.

Without the 64 MiB limit, reading can take noticeably longer, so stopping needs attention. The wait for the second tool already calls `reportProgress(0)` when `signal_` is 1, because a stop takes effect at a progress report. I give that check a name and run it before each piece as well, both while copying and while counting. A stop is then noticed within 1 MiB of reading, and a run without a stop reports no additional progress.

There is a cost on disk: for a short time the second report exists twice, once in its own file and once in the log. I prefer that to holding it in memory, since the log needs the space anyway. The second tool also fails to start now if its file cannot be created, which leads to the existing return without a finding. The first tool already depends on creating a file in the same folder, so this is hardly a new condition.

A test should use a stand-in second tool that prints well over 64 KiB, start it ahead, and check that it ends while the first tool is still running. Another should place a header on a 1 MiB boundary and one beyond 64 MiB, and expect both to be counted. A third should check that logc.txt holds the first report followed by the second, and that logc2.txt is gone after a normal run as well as after a stop during either wait.

@@ -52,14 +52,61 @@
     return last;
 }
 
-// The flag separates a log that could not be read from one that is empty, as both return an empty
-// string.
-QString readLog(const QString& path, bool* readable)
-{
-    const std::optional<QByteArray> bytes = fsutil::readTrusted(path);
-    *readable = bytes.has_value();
-    return bytes ? QString::fromUtf8(*bytes) : QString();
-}
+// Where the second tool writes its report until that is joined to the log. The file stands beside
+// "tmp" and not in it, because the entries of "tmp" measure the first tool's progress.
+QString structureReportPath(const QString& repair)
+{
+    return fsutil::join(repair, QStringLiteral("logc2.txt"));
+}
+
+// The first line of a log, without its line break; nullopt when the log cannot be read or is
+// empty. A log that begins with a line break is not empty and answers an empty string.
+std::optional<QString> firstLineOf(const QString& path)
+{
+    QFile f;
+    if (!fsutil::openRegular(f, path, false))
+        return std::nullopt;
+    QByteArray line = f.readLine();
+    if (line.isEmpty())
+        return std::nullopt;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// Hands the content of a file to `visit` in file order, in pieces of at most 1 MiB, so that a
+// report of any size takes little memory. A file that cannot be opened gives no piece.
+void readPieces(const QString& path, const std::function<void(const QByteArray&)>& visit)
+{
+    static constexpr qint64 kPieceSize = 1 << 20;
+    QFile f;
+    if (!fsutil::openRegular(f, path, false))
+        return;
+    for (QByteArray piece = f.read(kPieceSize); !piece.isEmpty(); piece = f.read(kPieceSize))
+        visit(piece);
+}
+
+// Counts a text in content that arrives in pieces, the places where it is split between two
+// pieces included.
+class TextCounter {
+public:
+    explicit TextCounter(const QByteArray& text) : text_(text) {}
+
+    void add(const QByteArray& piece)
+    {
+        window_ += piece;
+        count_ += window_.count(text_);
+        // What is kept is one byte too short to hold the whole text, so nothing counts twice.
+        window_ = window_.right(text_.size() - 1);
+    }
+
+    qsizetype count() const { return count_; }
+
+private:
+    QByteArray text_;
+    QByteArray window_;  // the end of the earlier pieces, then the piece being counted
+    qsizetype count_ = 0;
+};
 
 }  // namespace
 
@@ -69,8 +116,11 @@
     const QString repair = repairFolder();
     const QString logPath = fsutil::join(repair, QStringLiteral("logc.txt"));
     const QString tmp = fsutil::join(repair, QStringLiteral("tmp"));
-    if (!logPath.isEmpty())
+    if (!logPath.isEmpty()) {
         (void)fsutil::writeFresh(logPath, {});
+        // Left behind only when an earlier process ended in the middle of the test.
+        fsutil::removeTree(structureReportPath(repair));
+    }
     QDir(tmp).mkpath(QStringLiteral("."));
     // Leftover reports would distort progress: they would be counted in the starting number, and
     // an old "eff2" could supply a stale scan position.
@@ -91,8 +141,10 @@
     SubprocessSpec launch;
     launch.arguments = {brokenFile(), fsutil::join(repair, QStringLiteral("tmp"))};
     launch.workingDirectory = resources::libexecDirectory();
-    // The second report is captured and follows the first in the same log.
-    launch.standardOutput = check ? StreamTarget::file(logPath) : StreamTarget::capture();
+    // Each tool writes to a file of its own, as both may run at once. A captured report would be
+    // collected only while the tool is waited for, so that one started ahead could stall on a full
+    // pipe. performContainerTest joins the second report to the first.
+    launch.standardOutput = StreamTarget::file(check ? logPath : structureReportPath(repair));
     launch.program = resources::toolPath(check ? QStringLiteral("checkContainer") : QStringLiteral("parseStructure"));
     if (launch.program.isEmpty() || logPath.isEmpty())
         return nullptr;
@@ -137,6 +189,9 @@
             gone->kill();
             gone->waitForFinished(-1);
             myController_->taskEnded(gone.get());
+            // Nobody will join the report of a dropped second tool to the log.
+            if (tool == &structureParse_)
+                fsutil::removeTree(structureReportPath(repairFolder()));
         }
 }
 
@@ -209,12 +264,10 @@
     if (!check)
         return true;  // no tool, no finding
 
-    bool readable = false;
-    const QString firstReport = readLog(logPath, &readable);
+    const std::optional<QString> head = firstLineOf(logPath);
     // Leaving here ends a second tool that was started early, through endUnused.
-    if (!readable || firstReport.isEmpty())
+    if (!head)
         return true;
-    const QString head = firstReport.section(QLatin1Char('\n'), 0, 0);
 
     struct Mark {
         const char* text;
@@ -234,7 +287,7 @@
     // the name. A head with both "RIFF" and "mdat" gives "StartsLikeAVI**LostFork**" and keeps the
     // AVI name.
     for (const Mark& m : kMarks) {
-        if (!head.contains(QLatin1String(m.text)))
+        if (!head->contains(QLatin1String(m.text)))
             continue;
         recipe += QLatin1String(m.component);
         if (m.name)
@@ -247,14 +300,32 @@
         parse = startContainerTool(false);
     if (!parse)
         return true;
-    awaitTask(parse, [&] {
+    // A stop takes effect at a progress report; without one the bar is left alone.
+    const auto obeyStop = [&] {
         if (signal_.load() == 1)
             reportProgress(0);
+    };
+    awaitTask(parse, obeyStop);
+
+    // parse stays set until its report is joined, so that a stop in between still has the report's
+    // file removed, through endUnused.
+    const QString structureReport = structureReportPath(repair);
+    bool joined = true;
+    readPieces(structureReport, [&](const QByteArray& piece) {
+        obeyStop();
+        // After a failure nothing more is appended: the log never has a gap in the middle.
+        joined = joined && fsutil::appendTo(logPath, piece);
     });
-    (void)fsutil::appendTo(logPath, std::exchange(parse, nullptr)->readAllStandardOutput());
+    fsutil::removeTree(structureReport);
+    parse = nullptr;
 
     // By now the log holds both reports, and headers are counted across the two.
-    const int headers = int(readLog(logPath, &readable).count(QLatin1String("moov,mvhd")));
+    TextCounter headerCounter(QByteArrayLiteral("moov,mvhd"));
+    readPieces(logPath, [&](const QByteArray& piece) {
+        obeyStop();
+        headerCounter.add(piece);
+    });
+    const int headers = int(headerCounter.count());
     // Header counts replace any name set from the head but only extend the recipe: "ftyp" with one
     // header gives "StartsLikeQT**OneQTStructure**".
     if (headers == 1) {
